The binary actions on pair! values are hard to extend safely. Which arithmetic actions a pair accepts is stated separately for pair operands, for number operands and in the calculation itself. One of those tests relies on how the actions are numbered, and the calculation silently answers 0 for an action it does not know. Rework the pair handler so that the supported arithmetic is stated in one place, comparison is separate from arithmetic, and poke and arithmetic share one rule for turning a number into a component. Results and errors must stay as they are for scripts.

The binary part of `pair_handler` answers one question in three places: which arithmetic actions does a pair support? The switch for a pair operand lists them as cases. The path for other operands decides with `action > ActRemainder && action != ActMinimum && action != ActMaximum`. `component_op` lists them again in order to calculate. Nothing makes the three agree, so whoever adds an action has to find all of them.

Disagreement between them would be quiet, because `component_op` ends with a default that returns 0. Suppose someone adds `ActAnd` to the pair switch and forgets `component_op`. Then 6x5 and~ 3x3 gives 0x0 instead of 2x1, with no error. In the opposite case, `component_op` knows the action but the numeric test does not, and an integer operand is refused although the calculation exists. The present comment already warns about that dependence on the numbering.

The action numbers cannot be rearranged to help, since scripts and handlers rely on them. Minimum and maximum are numbered 19 and 20, far from add to remainder at 1 to 5, which is why the present test needs two exceptions. The handler should therefore stop inferring support from a number and look the action up instead.

I put the arithmetic in a table, `k_arithmetic_rows`, with one row per action. A row holds the action, its calculation on 64-bit integers and, where there is one, its calculation on decimals. `arithmetic_row` returns the row or null, so being supported and having a calculation become the same fact. The default that returns 0 disappears, because a missing row has no function to call.

The second calculation in a row covers a real difference between the actions. Multiply and divide use the full decimal and truncate the result, while add, subtract, remainder, minimum and maximum truncate the operand first. Today that difference is expressed by two `if` statements inside the decimal branch. In the table it is a null or non-null `decimal` member, which can be read next to the action it belongs to.

A smaller alternative is to keep `component_op` and add a predicate that lists the supported actions. That would remove the numeric test, but it would still leave two lists to keep in step, and the silent 0 would remain for the day they differ. Seven rows searched in order cost very little per action, so I see no reason to prefer the half step.

Comparison moves into `pair_compare`. The ordering actions are refused first with `expect_types(TypePair, b->type)`. When the operand is a pair, this is the same call as today's `expect_types(TypePair, TypePair)`, and for any other operand it is the call that the numeric test leads to now. After that, an operand of another datatype goes to `unequal_result`, and two pairs are compared component by component. The equality of 5x5 and the integer 5 therefore remains an answer and not an error.

The refusals need care, because they differ by operand. Power, and~, or~ and xor~ reach `cannot_use` when the second operand is a pair, but `expect_types` when it is anything else. Sending them all to one refusal would be tidier, but it would change the error number a script sees. I keep both calls, under a comment that says which actions arrive there.

Inside `pair_arithmetic`, a pair operand supplies its own two components, and a single number supplies the same value for both. The conversion of that number is the rule `pair_poke` already applies: an integer is taken as is, a decimal goes through `truncate_checked`, and anything else is refused. I make it one function, `component_number`, and let each caller raise its own error, which is `InvalidArg` for poke and `expect_types` for arithmetic. Poke now holds the value in 64 bits, but it is already within the 32-bit range, so the cast to `uint32_t` stores the same bits.

The order of errors must not shift. The present pair branch checks `bx == 0 || by == 0` before calculating, yet `component_op` raises `ZeroDivide` for a zero divisor anyway, before `pair_result` checks any range. So -2147483648x4 divided by -1x0 raises `ZeroDivide` both ways, and divided by -1x1 it raises `Overflow`, because 2147483648 only fails in `pair_result`. The explicit check can go. For decimals, `decimal_divide` still tests for 0.0 before dividing, so the infinity never reaches `truncate_checked`.

Two values now travel together through all of this, so I introduce `Components`, a pair of 64-bit integers, and let `pair_result` take it. The unary actions change with it: negate, absolute, random, the parity tests and the sign tests read `p.x` and `p.y`. Their expressions are otherwise the same. In random the two draws stay as separate statements, x before y, so a given seed keeps producing the same pairs.

Take 10x5 multiplied by 1.5. At present the decimal branch sees `ActMultiply`, computes 15.0 and 7.5, and truncates them to 15x7. With the table, the multiply row has a decimal function, which gives the same 15.0 and 7.5 and again 15x7.

Now take 10x5 plus 1.9. At present the operand is truncated to 1 and `component_op` gives 11x6. With the table, the add row has no decimal function, so `component_number` yields 1 for both components and the result is 11x6 again. A remainder by 0.5 follows the same route: the operand becomes 0 and `ZeroDivide` is raised, as today.

A test should pin down the matrix rather than the structure: each of the seven arithmetic actions with a pair, an integer and a decimal operand, including zero divisors and the -2147483648 by -1 case. It should also check that equality with another datatype answers, that ordering is refused for pairs and non-pairs alike, and that and~ gives different refusals for a pair and an integer operand. Poking a decimal such as 2.9 should store 2, and poking a value that is no number should still raise `InvalidArg`. These expectations hold before and after the rework, which is what makes them useful here.

@@ -19,10 +19,16 @@
     return static_cast<int32_t>(n);
 }
 
+// The components of a pair during a calculation, widened so that checked sees the true result.
+struct Components {
+    int64_t x;
+    int64_t y;
+};
+
 // Both components are checked before set_pair runs, so an overflow in either one leaves out
 // unwritten.
-ValueCell* pair_result(ValueCell* out, int64_t x, int64_t y) {
-    set_pair(out, checked(x), checked(y));
+ValueCell* pair_result(ValueCell* out, const Components& p) {
+    set_pair(out, checked(p.x), checked(p.y));
     return out;
 }
 
@@ -30,30 +36,51 @@
 int32_t px(const ValueCell* p) { return static_cast<int32_t>(p->d1); }
 int32_t py(const ValueCell* p) { return static_cast<int32_t>(p->d2); }
 
-// Operands are 32-bit values widened to 64, so even the largest product, 2^62, fits and the range
-// check can wait for pair_result. Division truncates toward zero: -7 by 2 gives -3 with remainder
-// -1.
-int64_t component_op(unsigned action, int64_t a, int64_t b) {
-    switch (action) {
-    case ActAdd:
-        return a + b;
-    case ActSubtract:
-        return a - b;
-    case ActMultiply:
-        return a * b;
-    case ActDivide:
-        if (b == 0) raise(ErrorCode::ZeroDivide);
-        return a / b;
-    case ActRemainder:
-        if (b == 0) raise(ErrorCode::ZeroDivide);
-        return a % b;
-    case ActMinimum:
-        return a < b ? a : b;
-    case ActMaximum:
-        return a > b ? a : b;
-    default:
-        return 0;
-    }
+Components components(const ValueCell* p) { return {px(p), py(p)}; }
+
+// Division truncates toward zero: -7 by 2 gives -3 with remainder -1.
+int64_t whole_divide(int64_t a, int64_t b) {
+    if (b == 0) raise(ErrorCode::ZeroDivide);
+    return a / b;
+}
+
+int64_t whole_remainder(int64_t a, int64_t b) {
+    if (b == 0) raise(ErrorCode::ZeroDivide);
+    return a % b;
+}
+
+// Zero is tested first so that the error is ZeroDivide. The infinity from the division would
+// otherwise be reported as Overflow.
+double decimal_divide(double a, double b) {
+    if (b == 0.0) raise(ErrorCode::ZeroDivide);
+    return a / b;
+}
+
+// The calculation of one arithmetic action on one component.
+struct ArithmeticRow {
+    unsigned action;
+    int64_t (*whole)(int64_t a, int64_t b);
+    double (*decimal)(double a, double b);  // null when a decimal operand is truncated first
+};
+
+// The only list of the arithmetic actions a pair supports. Whole operands are 32-bit values
+// widened to 64, so even the largest product, 2^62, fits and the range check can wait for
+// pair_result.
+const ArithmeticRow k_arithmetic_rows[] = {
+    {ActAdd, [](int64_t a, int64_t b) { return a + b; }, nullptr},
+    {ActSubtract, [](int64_t a, int64_t b) { return a - b; }, nullptr},
+    {ActMultiply, [](int64_t a, int64_t b) { return a * b; }, [](double a, double b) { return a * b; }},
+    {ActDivide, whole_divide, decimal_divide},
+    {ActRemainder, whole_remainder, nullptr},
+    {ActMinimum, [](int64_t a, int64_t b) { return a < b ? a : b; }, nullptr},
+    {ActMaximum, [](int64_t a, int64_t b) { return a > b ? a : b; }, nullptr},
+};
+
+// The row of an action, or null when pairs have no such arithmetic.
+const ArithmeticRow* arithmetic_row(unsigned action) {
+    for (const ArithmeticRow& row : k_arithmetic_rows)
+        if (row.action == action) return &row;
+    return nullptr;
 }
 
 int64_t truncate_checked(double d) {
@@ -62,6 +89,42 @@
     // for which both comparisons are false.
     if (!(d > -2147483649.0 && d < 2147483648.0)) raise(ErrorCode::Overflow);
     return static_cast<int64_t>(d);
+}
+
+// A number as the value of one component: an integer as is, a decimal truncated. False for any
+// other datatype, so that the caller picks the error.
+bool component_number(const ValueCell* v, int64_t* n) {
+    if (v->type == TypeInteger) *n = cell_int(v);
+    else if (v->type == TypeDecimal) *n = truncate_checked(cell_decimal(v));
+    else return false;
+    return true;
+}
+
+// Pairs have no order, so the ordering actions are refused for every operand. Equality with
+// another type is an answer, not an error: 5x5 compared with the integer 5 is simply unequal.
+ValueCell* pair_compare(unsigned action, const Components& p, const ValueCell* b) {
+    if (is_ordering(action)) expect_types(TypePair, b->type);
+    if (b->type != TypePair) return unequal_result(action);
+    const Components q = components(b);
+    const bool equal = p.x == q.x && p.y == q.y;
+    const bool negated = action == ActNotEqualQ || action == ActStrictNotEqualQ;
+    return logic_cell(equal != negated);
+}
+
+// With a decimal function the full decimal is used and the result truncated: 10x5 times 1.5 gives
+// 15x7. Without one the operand is truncated first: 10x5 plus 1.9 gives 11x6, and a remainder by
+// 0.5 becomes one by 0 and raises ZeroDivide.
+ValueCell* pair_arithmetic(ValueCell* out, const ArithmeticRow& row, const Components& p, const ValueCell* b) {
+    if (b->type == TypeDecimal && row.decimal) {
+        const double d = cell_decimal(b);
+        return pair_result(out, {truncate_checked(row.decimal(p.x, d)), truncate_checked(row.decimal(p.y, d))});
+    }
+    Components q;
+    if (b->type == TypePair) q = components(b);
+    else if (component_number(b, &q.x)) q.y = q.x;
+    else expect_types(TypePair, b->type);
+    // INT32_MIN / -1 overflows: raised by pair_result.
+    return pair_result(out, {row.whole(p.x, q.x), row.whole(p.y, q.y)});
 }
 
 // An integer fills both components, so 5 gives 5x5, but a block with the single integer 5 gives
@@ -127,10 +190,8 @@
         set_integer(&index, static_cast<int32_t>(n < INT32_MIN ? INT32_MIN : (n > INT32_MAX ? INT32_MAX : n)));
         raise1(ErrorCode::OutOfRange, &index);
     }
-    int32_t v;
-    if (data->type == TypeInteger) v = cell_int(data);
-    else if (data->type == TypeDecimal) v = static_cast<int32_t>(truncate_checked(cell_decimal(data)));
-    else raise1(ErrorCode::InvalidArg, data);
+    int64_t v;
+    if (!component_number(data, &v)) raise1(ErrorCode::InvalidArg, data);
     if (n == 1) p->d1 = static_cast<uint32_t>(v);
     else p->d2 = static_cast<uint32_t>(v);
     // The result is the whole changed pair, not the component that was stored.
@@ -147,98 +208,46 @@
     if (action == ActMake || action == ActTo) return pair_make(b);
     // Widening matters for negate and absolute too: -2147483648 becomes 2147483648, which
     // pair_result can then reject.
-    const int64_t x = px(a), y = py(a);
-
+    const Components p = components(a);
+
+    if (is_comparison(action)) return pair_compare(action, p, b);
+    if (const ArithmeticRow* row = arithmetic_row(action)) return pair_arithmetic(out, *row, p, b);
     if (is_binary_action(action)) {
-        if (b->type == TypePair) {
-            const int64_t bx = px(b), by = py(b);
-            switch (action) {
-            case ActAdd:
-            case ActSubtract:
-            case ActMultiply:
-            case ActMinimum:
-            case ActMaximum:
-                return pair_result(out, component_op(action, x, bx), component_op(action, y, by));
-            case ActDivide:
-            case ActRemainder:
-                if (bx == 0 || by == 0) raise(ErrorCode::ZeroDivide);
-                // INT32_MIN / -1 overflows: raised by pair_result.
-                return pair_result(out, component_op(action, x, bx), component_op(action, y, by));
-            case ActSameQ:
-            case ActEqualQ:
-            case ActStrictEqualQ:
-                return logic_cell(x == bx && y == by);
-            case ActNotEqualQ:
-            case ActStrictNotEqualQ:
-                return logic_cell(x != bx || y != by);
-            case ActGreaterQ:
-            case ActLesserQ:
-            case ActGreaterOrEqualQ:
-            case ActLesserOrEqualQ:
-                expect_types(TypePair, TypePair);
-            default:
-                cannot_use(TypePair, action);
-            }
-        }
-        // Equality with another type is an answer, not an error: 5x5 compared with the integer 5
-        // is simply unequal.
-        if (is_comparison(action) && !is_ordering(action)) return unequal_result(action);
-        // This test depends on the numbering of the actions: an arithmetic action served by
-        // component_op must not be numbered after ActRemainder, or it would be refused here.
-        if (action > ActRemainder && action != ActMinimum && action != ActMaximum) expect_types(TypePair, b->type);
-        if (b->type == TypeInteger) {
-            const int64_t n = cell_int(b);
-            return pair_result(out, component_op(action, x, n), component_op(action, y, n));
-        }
-        if (b->type == TypeDecimal) {
-            const double d = cell_decimal(b);
-            // Multiply and divide use the full decimal and truncate the result: 10x5 times 1.5
-            // gives 15x7.
-            if (action == ActMultiply)
-                return pair_result(out, truncate_checked(x * d), truncate_checked(y * d));
-            if (action == ActDivide) {
-                // Tested first so that the error is ZeroDivide. The infinity from the division
-                // would otherwise be reported as Overflow.
-                if (d == 0.0) raise(ErrorCode::ZeroDivide);
-                return pair_result(out, truncate_checked(x / d), truncate_checked(y / d));
-            }
-            // The remaining actions truncate the operand first: 10x5 plus 1.9 gives 11x6. A
-            // remainder by 0.5 therefore becomes one by 0 and raises ZeroDivide.
-            const int64_t n = truncate_checked(d);
-            return pair_result(out, component_op(action, x, n), component_op(action, y, n));
-        }
+        // Power, and~, or~ and xor~ arrive here. With two pairs the action is at fault, with any
+        // other operand its type is reported.
+        if (b->type == TypePair) cannot_use(TypePair, action);
         expect_types(TypePair, b->type);
     }
 
     switch (action) {
     case ActNegate:
-        return pair_result(out, -x, -y);
+        return pair_result(out, {-p.x, -p.y});
     case ActAbsolute:
-        return pair_result(out, x < 0 ? -x : x, y < 0 ? -y : y);
+        return pair_result(out, {p.x < 0 ? -p.x : p.x, p.y < 0 ? -p.y : p.y});
     case ActRandom: {
         if (random_seeding(frame)) {
             // Only x seeds the generator; y is ignored.
-            seed_random(static_cast<uint32_t>(x));
+            seed_random(static_cast<uint32_t>(p.x));
             return unset_cell();
         }
         const bool secure = random_secure(frame);
         // x is drawn before y. Swapping the two lines would change the pairs that a given seed
         // produces.
-        const int64_t rx = random_integer(x, secure);
-        const int64_t ry = random_integer(y, secure);
-        return pair_result(out, rx, ry);
+        const int64_t rx = random_integer(p.x, secure);
+        const int64_t ry = random_integer(p.y, secure);
+        return pair_result(out, {rx, ry});
     }
     case ActOddQ:
         // Both components must satisfy the test, so 1x2 is neither odd nor even.
-        return logic_cell((x & 1) && (y & 1));
+        return logic_cell((p.x & 1) && (p.y & 1));
     case ActEvenQ:
-        return logic_cell(!(x & 1) && !(y & 1));
+        return logic_cell(!(p.x & 1) && !(p.y & 1));
     case ActNegativeQ:
-        return logic_cell(x < 0 && y < 0);
+        return logic_cell(p.x < 0 && p.y < 0);
     case ActPositiveQ:
-        return logic_cell(x >= 0 && y >= 0);
+        return logic_cell(p.x >= 0 && p.y >= 0);
     case ActZeroQ:
-        return logic_cell(x == 0 && y == 0);
+        return logic_cell(p.x == 0 && p.y == 0);
     case ActFirst:
         return pair_pick(a, 1);
     case ActSecond:
